The time service tests exercise the desktop clock setter only through a whole form and its log, so the setter's own promises to its callers are not checked directly. Please cover them against the private bus:

- Two settings under way together each get their own answer, after the call has returned.
- A setter destroyed while a call is waiting answers nobody.
- A system that synchronises itself is reported as such.
- A service that leaves after its way was chosen makes the setting fail with a reason, and is then no longer offered.

Existing checks must stay as they are.

The fixture builds a `DesktopClockSetter` in one place, inside `Form`, where it is handed straight to a `DriverFixture`. A case that uses this helper therefore sees the setter through `SyncTime` and the form's log. That suits the menu and schedule behaviour, but `port::IClockSetter` is a contract of its own. `Way` says which route applies, and `Set` reports through a `Done` callback, which for the time service runs later on the calling thread. A log line shows the end of that chain and says little about the callback itself.

The waiting helper has the same limit. `WaitForLog` spins the event loop until `f.world.log.lines` holds enough lines or 20000 ms have passed, so it needs a form. A case that calls `Set` directly has no log to watch, only the answers its own callback collects. I want the same loop with the same limit, but driven by any condition. `WaitUntil` takes a predicate, and `WaitForLog` becomes a single call to it with the predicate `size() >= lines`. That is the exact negation of the old loop condition `size() < lines`, so the current callers wait as before.

I could copy the loop into each new case, or build a form and ignore it. Copying would repeat the time limit, and an unused form would bring in the SNTP script and the log, which have nothing to do with the setter. So the fixture gets a small `Setter` helper that makes the setter on the service's bus, keeps it in `setter_` and returns it. `Form` calls that helper and passes the address on, so both kinds of case use a setter built the same way.

The answers need a form that compares easily. `NoteIn` returns a `Done` that appends "set" for a success and "not set: " followed by the reason for a failure to a `Lines` vector. A vector is better than a single flag here, because a callback that ran twice before the check would leave two entries, whereas a flag would hide that. It also lets the expectations use the same `Lines{...}` comparisons as the log checks.

The first new case starts two settings without running the event loop between them. The header says that the setter keeps an owner for the watchers of waiting calls, in the plural, so overlapping calls are meant to work. Both vectors must be empty when the second `Set` returns, because for the time service the callback runs later. After the wait each vector must hold exactly one "set". I use one vector per call, so an answer delivered to the wrong callback shows up, and I do not demand an order between the two callbacks.

The values are easy to follow. The instant 1717322430000000000 ns is 2024-06-02 10:00:30 UTC, and the service is asked in microseconds, as the existing expectation `received / 1000` already states. The first call, which is interactive, must appear as "SetTime 1717322430000000 False True". The second is one minute later and unattended, so it must appear as "SetTime 1717322490000000 False False". Swapped interactive flags or a mixed-up instant would fail this comparison. Today's loop runs one form after the other and waits for each log line, so it never has two calls waiting at once.

The second case is about lifetime. A user can probably quit while the authorisation prompt is still open, and the callback may then refer to objects that no longer exist. Because `replies_` owns the watchers, destroying the setter should destroy them and drop the callback. I have only the header's comment to go on here, so the exact connection inside the setter is an inference, but ordinary `QObject` ownership leads to that result.

Proving that something does not happen usually means sleeping for a while, which is slow and weak. Instead I let a second setter on the same bus make a later call and wait for its answer. `Setter` assigns the new object to `setter_`, which destroys the old one before the second `Set` is issued. The bus keeps messages between the same two parties in order, so once the second answer has arrived, the reply to the abandoned call has arrived as well. The case then expects the abandoned vector to be empty and two `SetTime` calls at the service. The count matters, because without it the silence could simply mean that the first call was never sent.

For a self-synchronising system, the existing case already checks the log text, the balloon and the absence of `SetTime`. I only add that `Way` on the same setter gives `LeftToSystem`. I place that line before the check that no `SetTime` call was made, so the check also covers this question. This ties the two visible texts to the value they should come from, and it needs no additional service process.

The last case covers a gap in time between choosing and acting. `Way` gives `TimeService`, the service then leaves the bus, and the caller still calls `Set` with the way it was given. The existing case without the service stops it before the form is made, so `Set` is probably never reached there. In the new case the answer must be a single failure that starts with "not set: org.freedesktop.DBus.Error.". I do not fix the rest of the text, since the wording after that belongs to the bus.

The same setter is then asked for its way again and must give `None` with a non-empty reason. This pins down that the state is looked up on each call and not remembered from the first answer. I clear `why` before that question, because otherwise text left from an earlier call could satisfy the check. I leave the full wording of the reason to the form's case, which already checks its beginning in the log.

None of this can touch the machine's clock. The direct calls to `Set` name `ClockWay::TimeService`, never `Direct`, and the setter talks to the private bus it was built on. The only additional header is `<functional>`, needed for the predicate type. The comment at the top of the file should also say that the setter's own promises are covered, because it currently speaks only of the menu and the schedule.

@@ -1,4 +1,5 @@
 // The menu's and the schedule's clock setting through the desktop's way,
+// and the clock setter's own promises to its callers (port/Clock.h), both
 // against a stand-in for the system's time service on a private bus. The
 // test runs without CAP_SYS_TIME (CMake starts it through setpriv), so no
 // case can set the machine's clock; the SNTP answer is scripted.
@@ -14,18 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace pendar::test;
 using Lines = std::vector<std::string>;
 
-// Runs the event loop until the log has `lines` lines (or a while passed).
-void WaitForLog(DriverFixture& f, size_t lines)
+// Runs the event loop until `holds` is true (or a while passed).
+void WaitUntil(const std::function<bool()>& holds)
 {
     QElapsedTimer waited;
     waited.start();
-    while (f.world.log.lines.size() < lines && waited.elapsed() < 20000)
+    while (!holds() && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Waits until the log has `lines` lines.
+void WaitForLog(DriverFixture& f, size_t lines)
+{
+    WaitUntil([&] { return f.world.log.lines.size() >= lines; });
+}
+
+// Notes each answer to a setting in `answers`: "set", or why not.
+port::IClockSetter::Done NoteIn(Lines& answers)
+{
+    return [&answers](bool set, const std::string& why) { answers.push_back(set ? "set" : "not set: " + why); };
 }
 
 class TimeService : public ::testing::Test {
@@ -35,12 +50,19 @@
         ASSERT_FALSE(port::MayProcessSetClock()) << "this test must run without CAP_SYS_TIME";
     }
 
+    // A new clock setter that talks to the stand-in service; the one made
+    // before it is gone.
+    pendar::DesktopClockSetter& Setter(PrivateTimedate& service)
+    {
+        setter_ = std::make_unique<pendar::DesktopClockSetter>(service.Bus());
+        return *setter_;
+    }
+
     // A form whose SNTP client answers 100 s ahead and whose clock setter
     // talks to the stand-in service.
     std::unique_ptr<DriverFixture> Form(PrivateTimedate& service)
     {
-        setter_ = std::make_unique<pendar::DesktopClockSetter>(service.Bus());
-        auto f = std::make_unique<DriverFixture>(Clients::Fake, setter_.get());
+        auto f = std::make_unique<DriverFixture>(Clients::Fake, &Setter(service));
         f->form->Settings().ntpServer = "ntp.example";
         f->form->sntp->answer.offsetNanos = 100000000000;
         return f;
@@ -71,6 +93,46 @@
     EXPECT_EQ(2u, service.Calls("SetTime").size());
 }
 
+const int64_t kInstant = 1717322430000000000; // 2024-06-02 10:00:30 UTC
+const int64_t kMinute = 60000000000;
+
+TEST_F(TimeService, SettingsUnderWayTogetherEachGetTheirOwnAnswerLater)
+{
+    PrivateTimedate service;
+    std::string why;
+    ASSERT_TRUE(service.Start(false, &why)) << why;
+    port::IClockSetter& setter = Setter(service);
+    Lines first, second;
+
+    setter.Set(port::ClockWay::TimeService, kInstant, true, NoteIn(first));
+    setter.Set(port::ClockWay::TimeService, kInstant + kMinute, false, NoteIn(second));
+    EXPECT_TRUE(first.empty() && second.empty()) << "answered before Set returned";
+    WaitUntil([&] { return !first.empty() && !second.empty(); });
+
+    EXPECT_EQ(first, (Lines{"set"}));
+    EXPECT_EQ(second, (Lines{"set"}));
+    EXPECT_EQ(service.Calls("SetTime"),
+              (Lines{"SetTime 1717322430000000 False True", "SetTime 1717322490000000 False False"}));
+}
+
+TEST_F(TimeService, ASetterThatIsGoneAnswersNobody)
+{
+    PrivateTimedate service;
+    std::string why;
+    ASSERT_TRUE(service.Start(false, &why)) << why;
+    Lines abandoned, answered;
+
+    Setter(service).Set(port::ClockWay::TimeService, kInstant, true, NoteIn(abandoned));
+    // The next setter's call follows on the same bus, so its answer comes
+    // after the one nobody waits for any more.
+    Setter(service).Set(port::ClockWay::TimeService, kInstant + kMinute, true, NoteIn(answered));
+    WaitUntil([&] { return !answered.empty(); });
+
+    EXPECT_EQ(answered, (Lines{"set"}));
+    EXPECT_TRUE(abandoned.empty());
+    EXPECT_EQ(service.Calls("SetTime").size(), 2u);
+}
+
 TEST_F(TimeService, WhenTheSystemSynchronisesTheOffsetIsOnlyLogged)
 {
     PrivateTimedate service;
@@ -82,6 +144,7 @@
 
     EXPECT_EQ(f->Log(), (Lines{"0 NTP ntp.example" + Sjis(" 時刻はシステムが合わせています(誤差100.00秒)")}));
     EXPECT_EQ(f->Balloon(), (Lines{"~" + Sjis("時刻はシステムが自動で合わせています(誤差100.00秒)")}));
+    EXPECT_EQ(setter_->Way(&why), port::ClockWay::LeftToSystem);
     EXPECT_TRUE(service.Calls("SetTime").empty());
 }
 
@@ -118,4 +181,24 @@
         << f->Log()[0];
 }
 
+TEST_F(TimeService, AServiceThatLeavesFailsTheSettingAndIsNoLongerAWay)
+{
+    PrivateTimedate service;
+    std::string why;
+    ASSERT_TRUE(service.Start(false, &why)) << why;
+    port::IClockSetter& setter = Setter(service);
+    ASSERT_EQ(setter.Way(&why), port::ClockWay::TimeService);
+    service.StopService();
+    Lines answers;
+
+    setter.Set(port::ClockWay::TimeService, kInstant, false, NoteIn(answers));
+    WaitUntil([&] { return !answers.empty(); });
+
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(0u, answers[0].find("not set: org.freedesktop.DBus.Error.")) << answers[0];
+    why.clear();
+    EXPECT_EQ(setter.Way(&why), port::ClockWay::None);
+    EXPECT_FALSE(why.empty());
+}
+
 } // namespace
